An animated PNG decodes as a single still picture, and DecodePNG reports a complete success with no warning. Someone who puts an animation into the show sees a frozen texture and gets no hint why. Decoding such a file should still succeed with the same pixels, but its warning should say that the PNG is animated, and whether the picture taken is the first frame or a separate still. If the file is also cut short, the warning should report both facts. A PNG whose only frame is the picture itself loses nothing and needs no such warning.

DecodePNG sets image->warning from one fact alone: whether Read returned 1 or 0. When every row arrives, the warning is nullptr, and when the file ends among the rows, it is the text about the last pixel. An animated PNG is a normal PNG with extra chunks, so its ordinary picture decodes fully, Read returns 1, and the caller is told that nothing is missing. That is untrue for a file with twelve frames of which one is taken.

The information is lost at png_read_info. An animation announces itself with an acTL chunk before the pixel data, and each frame has an fcTL chunk. Stock libpng does not know these chunks, and by default it skips ancillary chunks that it does not know. Nothing around that call asks for them, so by the time the pixels are read there is no trace of the animation left to report.

TexImage already has the right channel for this. Its warning field is described as static text saying what a success lacks, which is exactly the situation here. Failing the decode would be wrong, because the file is valid and the still picture is what any reader without animation support shows. Playing the frames is a far larger matter, since TexImage holds one pixel buffer. So the pixels and the status stay as they are, and only the warning learns something new.

There are two ways to find the chunks. SizeRefused already reads the first chunk by hand through MemFile, and a similar loop could walk on to the first IDAT. I prefer png_set_keep_unknown_chunks with the names acTL and fcTL, followed by png_get_unknown_chunks after png_read_info. libpng then does the walking, with its own checks on chunk lengths, and I do not need a second chunk parser that has to agree with it. A user chunk callback would also work, but it is called for every unknown chunk and would need care about critical ones, whereas the keep list names just the two I want.

The call to png_set_keep_unknown_chunks can allocate memory, so it can end in libpng's error function, which here leaves through png_longjmp. It therefore has to come after the setjmp in Read, and the natural spot is right before png_read_info. The lookup goes right after png_read_info, which stops at the first IDAT. At that point the kept chunks are only those that precede the pixels, and this matters for the meaning of fcTL.

In the format, an fcTL before the first IDAT means that the ordinary picture is also the first frame. Without one, the ordinary picture is a fallback that the animation never shows. The two cases deserve different words, because in the second one the user may see a picture that has nothing to do with the animation. A small enum, Animation, records which case applies, and it lives in PngRead beside rowsRead. PngRead belongs to the caller of Read and is reached through a pointer, so the value survives a later longjmp when the file ends among the rows.

The frame count is the first four bytes of acTL, highest byte first. SizeRefused spells out that same conversion twice, for width and for height, so I move it into a helper, BigEndian32, and use it in all three places. The width and height computed there are the same as before. An acTL that is not 8 bytes long is malformed, so I ignore it rather than read from it; the size test also keeps the read inside the chunk's data.

Take a complete file whose acTL starts with 00 00 00 0C, with an fcTL before its pixels. Today Read returns 1 and the warning is nullptr. With the change, frames is 12 and pictureIsFrame is 1, so animation becomes ANIMATION_FIRST_FRAME and the warning is "animated PNG (only its first frame is taken)". If the same file has no fcTL before its pixels, the value is ANIMATION_NOT_A_FRAME and the text says that the still picture is not one of the frames.

The frame count needs care at its low end. With one frame and an fcTL before the pixels, the picture is the whole animation, nothing is left out, and the warning stays nullptr; hence the test for more than one frame in that branch. With one frame and no such fcTL, that single frame is left out, so a count above zero is enough there. A count of zero leaves no animation in either branch, and so does an fcTL without an acTL.

A file can be both animated and cut short. The warning is a const char* to static text, so I cannot assemble a sentence at run time without giving the buffer an owner, which the struct does not provide for. Instead WarningFor picks among five literals: one for the plain cut-short case and two for each kind of animation. An animated file that ends among its rows gives today's words about the last pixel followed by the words about the frames. A PNG that is not animated and is cut short keeps its present text character for character, because that string is probably compared or read somewhere.

What a caller notices is limited to the warning. The texture manager and the tex decode command probably print whatever warning a success carries, so they should need nothing new, though that still has to be checked. The pixels, the channel count and the status do not depend on the animation value. The comment at the top of the file describes what becomes of a PNG, so it should also mention animated ones.

A test should build small PNGs and check the warning for each: twelve frames with an fcTL before the pixels, several frames without one, a single frame that is the picture itself, and no acTL at all. It should also cut an animated file in the middle of its pixel data and expect both facts in the warning. Comparing the pixels of an animated file with those of the same file without its animation chunks would pin down that the picture itself is untouched.

@@ -1,7 +1,9 @@
 // PNG through libpng: any colour type and depth, made 8-bit RGB or RGBA
 // (palettes and greys expanded, a transparent colour made alpha). The rows
 // are turned over, bottom row first, so a PNG shows the right way up as the
-// show draws a TGA's first row at the bottom.
+// show draws a TGA's first row at the bottom. An animated PNG gives the one
+// picture that readers without animation show, and a warning that its frames
+// are left out.
 #include "archive/memfile.h"
 #include "textures/image_decode.h"
 
@@ -23,6 +25,13 @@
 #include <png.h>
 
 namespace {
+
+// What an animated PNG's ordinary picture is to its animation.
+enum Animation {
+    ANIMATION_NONE,        // not animated, or the picture is the only frame
+    ANIMATION_FIRST_FRAME, // the picture is the first of several frames
+    ANIMATION_NOT_A_FRAME, // the picture only stands in for the frames
+};
 
 // What lives across libpng's longjmp: nothing on the stack that changes.
 struct PngRead {
@@ -31,6 +40,7 @@
     int rowsRead = 0; // every pixel is in
     uint8_t* pixels = nullptr;
     char message[160] = {}; // libpng's complaint
+    Animation animation = ANIMATION_NONE;
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t n) {
@@ -57,6 +67,11 @@
 int Refuse(TexImage* image, const char* text, const char* detail = nullptr) {
     Fail(image, text, detail);
     return -1;
+}
+
+// A number as PNG chunks hold it, highest byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // The size from the header, checked before libpng reads any of it, so a
@@ -65,14 +80,50 @@
     uint8_t h[16]; // the first chunk's length and type, then width and height
     if (MemFile_Read(h, 16, file) != 16) return 0; // libpng says what is missing
     if (memcmp(h + 4, "IHDR", 4) != 0) return 0;
-    uint32_t width = (uint32_t)h[8] << 24 | h[9] << 16 | h[10] << 8 | h[11];
-    uint32_t height = (uint32_t)h[12] << 24 | h[13] << 16 | h[14] << 8 | h[15];
+    uint32_t width = BigEndian32(h + 8);
+    uint32_t height = BigEndian32(h + 12);
     image->width = (int32_t)(width & 0x7FFFFFFF);
     image->height = (int32_t)(height & 0x7FFFFFFF);
     const char* size = TexSizeProblem(image, width, height);
     MemFile_Seek(file, 8, 0);
     if (size) Fail(image, size);
     return size != nullptr;
+}
+
+// Sets r->animation from the chunks before the pixels: acTL announces an
+// animation and counts its frames; an fcTL there makes the ordinary picture
+// the first of them.
+void FindAnimation(png_structp png, png_infop info, PngRead* r) {
+    png_unknown_chunkp chunks = nullptr;
+    int count = (int)png_get_unknown_chunks(png, info, &chunks);
+    uint32_t frames = 0;
+    int pictureIsFrame = 0;
+    for (int i = 0; i < count; i++) {
+        if (memcmp(chunks[i].name, "acTL", 4) == 0 && chunks[i].size == 8)
+            frames = BigEndian32(chunks[i].data);
+        else if (memcmp(chunks[i].name, "fcTL", 4) == 0)
+            pictureIsFrame = 1;
+    }
+    // A single frame that is the picture itself leaves nothing out.
+    if (pictureIsFrame && frames > 1) r->animation = ANIMATION_FIRST_FRAME;
+    if (!pictureIsFrame && frames > 0) r->animation = ANIMATION_NOT_A_FRAME;
+}
+
+// What the picture lacks (rows, frames or both) as static text; null when
+// it lacks nothing.
+const char* WarningFor(Animation animation, bool cutShort) {
+    switch (animation) {
+    case ANIMATION_FIRST_FRAME:
+        return cutShort ? "file ends before its last pixel (the rest is zero); "
+                          "animated PNG (only its first frame is taken)"
+                        : "animated PNG (only its first frame is taken)";
+    case ANIMATION_NOT_A_FRAME:
+        return cutShort ? "file ends before its last pixel (the rest is zero); "
+                          "animated PNG (only its still picture is taken, not one of its frames)"
+                        : "animated PNG (only its still picture is taken, not one of its frames)";
+    case ANIMATION_NONE: break;
+    }
+    return cutShort ? "file ends before its last pixel (the rest is zero)" : nullptr;
 }
 
 // Reads the rows into r->pixels (made here once the header is known); 1 when
@@ -86,7 +137,11 @@
                             : Refuse(image, "damaged PNG header", r->message);
         return r->ended ? 0 : Refuse(image, "damaged PNG data", r->message);
     }
+    // libpng drops the animation chunks unless told to keep them (two names,
+    // each with its zero byte).
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, (png_const_bytep) "acTL\0fcTL", 2);
     png_read_info(png, info);
+    FindAnimation(png, info, r);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     image->width = (int32_t)width;
     image->height = (int32_t)height;
@@ -138,9 +193,10 @@
         return 0;
     }
     image->pixels = r.pixels;
-    // A warning only, as for a TGA cut short: the rows not read stay zero.
+    // A warning only, as for a TGA cut short: the rows not read stay zero, and
+    // an animation's other frames are left out.
     image->status = ZK_Ok();
-    image->warning = read ? nullptr : "file ends before its last pixel (the rest is zero)";
+    image->warning = WarningFor(r.animation, read == 0);
     return 1;
 }
 
